Setting "writeavi", "writewav", "writepng" or "writecdi" without a file name captures nothing. The writer is still created and still takes the sound or pictures, but it has no name to open. A snapshot without "snapname" already gets a usable default.

An empty write value should produce a file with the extension of its format, named from a new shared value "writename", or like a default snapshot when "writename" is empty too. PNG and CD-i captures write a file per frame, so their names must stay numbered even when "writename" has no "$seq$". Names given explicitly must keep working exactly as they do today.

Each of the four writer blocks passes the text of its own write value straight to SetFileName. CreateCaptureWriters decides whether to make a writer with Contains, which asks only whether an entry exists, not whether it holds any text. An entry such as "writeavi" with an empty value therefore creates a CAviWriter whose pattern is the empty string. CFileWriter documents that an empty name stays empty and that opening one gives no stream, so that writer can never produce a file.

The effect is worse than a missing file, because the nameless writer still claims its output. With "writeavi" set to "run.avi" and "writepng" set to "", the PNG block makes itself the pictures pointer and calls SetWriteVideo(false) on the AVI writer. The pictures then go to a writer with no name, and the movie that does have a name loses them. The function itself shows no sign of this.

CreateSnapshotWriter already answers the same question for snapshots. When "snapname" is empty it uses "$model$/$seq$" and adds ".png". A user who knows that a snapshot needs no name can reasonably expect the same of a capture. I want one rule for both, so the default text moves into a constant, and BasePattern does the "named value, else default" step for "snapname" and "writename" alike. The snapshot result does not change: an empty "snapname" still ends as "$model$/$seq$.png", and "shot" still ends as "shot.png".

The other possible reading of an empty value is "this writer is switched off", which would mean skipping the block. I decide against it. It would contradict the way an empty "snapname" behaves, and it would also change which writers exist in the returned CaptureWriters. By giving the writer a name, I keep the pointers, the precedence and the AVI switches as they are, and only the arguments passed to SetFileName differ.

A fixed default alone would be enough to get files, but sound and pictures captured separately usually belong together. Without a shared value the user has to type the same base name into every write value. "writename" plays the part for captures that "snapname" plays for snapshots: a base without extension, to which each format adds its own. It starts no capture by itself, because the blocks still depend on their own values, and a write value that holds a name ignores it.

The formats differ in how many files they make. AVI and WAV put a run into one file, continued in a numbered one only when it grows too large. The PNG and CD-i writers make a file for every due frame. A base of "demo" is fine for the first pair, but for the second it would ask for "demo.png" again at every frame. CFileWriter avoids overwriting in that case by putting "-1", "-2" and so on before the extension, with a warning unless it is told to be quiet, and that is a poor way to number a whole sequence. So for the per-frame formats I append "-$seq$" when the base does not contain "$seq$" already. The CaptureFiles argument states at each call which case applies.

The second argument of SetFileName needs care. The AVI and WAV blocks pass nullptr today, which means that the pattern is the file name unchanged, so an explicit "writeavi" of "$model$.avi" is taken literally. That has to stay. A derived name, however, may contain "$model$" or "$seq$" and is useless unless it is expanded, so NameWriter always passes &values for it. For a given name it passes the references pointer from the call, which is nullptr for AVI and WAV and &values for PNG and CD-i, exactly as now. The writers then borrow the values object in more cases than before, but the PNG and CD-i writers already require it to outlive them.

Take "writename" set to "demo" with "writeavi" and "writewav" both empty. Under the present lines both writers receive "" and nothing is written. Under the new lines they receive "demo.avi" and "demo.wav". If "writepng" is empty as well, its pattern is "" today and becomes "demo-$seq$.png", so the pictures come out as a numbered sequence beside the sound.

Without "writename", an empty "writepng" gives "$model$/$seq$.png" and an empty "writecdi" gives "$model$/$seq$.iff". The default already contains "$seq$", so the per-frame rule adds no second number. I choose ".iff" because the CD-i writer stores IFF files. A PNG capture and the snapshots then share one default pattern, which should be harmless, since "$seq$" takes the next free number.

Some limits are deliberate. An extension typed into "writename" is kept and the format's own is added after it, so "demo.avi" becomes "demo.avi.avi", just as "snapname" already behaves with ".png". A "writename" without "$seq$" gives AVI and WAV a fixed name, so a later run probably replaces the earlier file, as it would for the same name given in "writeavi". It still has to be checked that the AVI and WAV writers can create the directory that "$model$/" asks for, since so far only snapshots use that default.

NameWriter takes a CFileWriter reference so that one function serves all four classes. CFileWriter is a virtual base of both the sound and the picture writers, so even the AVI and CD-i writers, which are both at once, convert to it without ambiguity. The default and the numbering rule then exist in one place, and each block keeps a single naming call. The only new header is <cstring>, for strstr.

Tests can pin this down through GetPattern and GetNamedValues without writing any file. Each of the four values should be tried empty, with and without "writename", including a "writename" that already contains "$seq$", which must not gain a second one. An explicit name next to a set "writename" should keep its exact text, with null named values for AVI and WAV. One case should also confirm that "writename" alone creates no writer, and the snapshot patterns should be checked for an empty and a given "snapname".

@@ -4,6 +4,9 @@
  * the plain sound or pictures pointer, so the order of the blocks is their precedence. The unique
  * pointers go on owning a writer that lost its output. Rate and scale come last and so reach the
  * picture writer that won.
+ *
+ * A write value that is set but empty still makes its writer. The file is then named after
+ * "writename", or after the default pattern that snapshots use too, with the format's extension.
  */
 #include "media/capture/CaptureWriters.h"
 
@@ -15,6 +18,7 @@
 #include "media/capture/WavWriter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,47 @@
     // The conversion stops at the first character that is not part of the number: "25x" gives 25
     // and "x25" gives 0.
     return static_cast<int>(std::strtol(values.GetValue(name).GetText(), nullptr, 10));
+}
+
+// The name, without extension, of a capture or snapshot that was given none: the next free number
+// in a directory of the model.
+constexpr const char* kDefaultPattern = "$model$/$seq$";
+
+// How a capture format spreads a run over files.
+enum class CaptureFiles {
+    Single,   // one file for the run, continued in another only when it grows too large
+    PerFrame, // one file for every frame written
+};
+
+// The text of the named value, or the default pattern when it is empty; no extension yet.
+CStr BasePattern(const CValues& values, const char* name) {
+    CStr pattern = values.GetValue(name);
+    if (pattern.IsEmpty())
+        pattern = kDefaultPattern;
+    return pattern;
+}
+
+// The pattern of a writer whose own write value is empty.
+CStr SharedPattern(const CValues& values, const char* extension, CaptureFiles files) {
+    CStr pattern = BasePattern(values, "writename");
+    // Every frame would ask for the same file if nothing in the name counted.
+    if (files == CaptureFiles::PerFrame && std::strstr(pattern.GetText(), "$seq$") == nullptr)
+        pattern.AppendText("-$seq$");
+    pattern.AppendText(extension);
+    return pattern;
+}
+
+// Names the writer after its write value, expanded against the references (null: taken as it
+// stands), or after the shared pattern when that value is empty.
+void NameWriter(CFileWriter& writer, CValues& values, const char* name, CValues* references,
+                const char* extension, CaptureFiles files) {
+    const CStr given = values.GetValue(name);
+    if (!given.IsEmpty()) {
+        writer.SetFileName(given, references);
+        return;
+    }
+    // The shared pattern always needs the values: its references mean nothing without them.
+    writer.SetFileName(SharedPattern(values, extension, files), &values);
 }
 
 } // namespace
@@ -40,7 +85,7 @@
     const bool pictures = !values.Contains("writeblank");
     if (values.Contains("writeavi")) {
         writers.avi = std::make_unique<CAviWriter>();
-        writers.avi->SetFileName(values.GetValue("writeavi"), nullptr);
+        NameWriter(*writers.avi, values, "writeavi", nullptr, ".avi", CaptureFiles::Single);
         if (sound)
             writers.sound = writers.avi.get();
         if (pictures)
@@ -50,14 +95,14 @@
     }
     if (values.Contains("writewav")) {
         writers.wav = std::make_unique<CWavWriter>();
-        writers.wav->SetFileName(values.GetValue("writewav"), nullptr);
+        NameWriter(*writers.wav, values, "writewav", nullptr, ".wav", CaptureFiles::Single);
         writers.sound = writers.wav.get();
         if (writers.avi)
             writers.avi->SetWriteSound(false);
     }
     if (values.Contains("writepng")) {
         writers.png = std::make_unique<CPngWriter>();
-        writers.png->SetFileName(values.GetValue("writepng"), &values);
+        NameWriter(*writers.png, values, "writepng", &values, ".png", CaptureFiles::PerFrame);
         writers.pictures = writers.png.get();
         if (writers.avi)
             writers.avi->SetWriteVideo(false);
@@ -71,7 +116,7 @@
             (pictures ? CCdiCapture::kPlaneData | CCdiCapture::kDisplayControl : 0u));
         writers.cdi = std::make_unique<CCdiWriter>();
         writers.cdi->SetCapture(writers.capture.get());
-        writers.cdi->SetFileName(values.GetValue("writecdi"), &values);
+        NameWriter(*writers.cdi, values, "writecdi", &values, ".iff", CaptureFiles::PerFrame);
         if (sound)
             writers.sound = writers.cdi.get();
         if (pictures)
@@ -91,9 +136,7 @@
 }
 
 CPngWriter* CreateSnapshotWriter(CValues& values) {
-    CStr pattern = values.GetValue("snapname");
-    if (pattern.IsEmpty())
-        pattern = "$model$/$seq$";
+    CStr pattern = BasePattern(values, "snapname");
     // The extension is added before the name is set, so the default pattern becomes
     // "$model$/$seq$.png".
     pattern.AppendText(".png");
